BoardView::Fit gives no diagnostics when it cannot do its job. If there is nothing to frame, if the frame is empty, or if the pitch range contains no pitch to try, it returns a placement without a word. It is just as silent when no pitch reaches minVisible, so a level author sees a half-hidden tile and cannot tell which one it is or how far it falls short. Have Fit describe these cases on stderr, naming the least visible tile and where it stands. Repeated identical fits must not flood the output, and placements and visible shares must stay as they are.

Fit has several outcomes that a caller should hear about, and today they all look like success unless the caller inspects the returned Placement. When points is empty or the frame has no width or height, it returns best with worstVisible at -1 and leaves the camera where it was. When the pitch loop ends without reaching settings.minVisible, it still sets the rotation and position and returns. Cam.cpp stores the result in placed, and I would have to check whether it looks at worstVisible. Either way, the explanation belongs in Fit, where the inputs are known.

The most useful fact in the visibility case is which tile is the problem, and the present code throws that away. WorstVisible folds each tile's share into a single float with std::min and returns only that float. A message built from it could say that some tile shows too little, but on a board with many tiles the author would still have to search for it.

I therefore want the search to remember the index along with the share. The signature of WorstVisible is declared in the header, and other code may call it, so I leave it alone. The body moves into a file-local function, FindWorst, which returns both values, and WorstVisible becomes a call that returns the visible member. The body uses the unqualified name Box, so a local alias for BoardView::Box keeps the rest of it untouched.

Replacing std::min with a strict comparison has to preserve the result. Take three tiles with shares of about 1.0, 0.4 and 0.7. Today the running minimum goes 1.0, 0.4, 0.4 and the function returns 0.4. With the comparison, worst stays at its initial 1.0 and index 0 for the first tile, becomes 0.4 with index 1 for the second, and is not replaced by the third, so WorstVisible still returns 0.4. An empty list still gives 1.0, and the early break at a share of zero stays. With equal shares, the first tile is the one named.

The index comes from the address of tile within the local tiles vector. That vector is filled from unturnedTiles by one push_back per box, in order, so the index is equally valid in the list that Fit receives. This lets Fit print the centre of the tile in world coordinates from its own tiles argument, not in the turned axes that the search works in.

I considered carrying the index through the pitch loop, but that would mean more state for a case that should be rare. Calling FindWorst once more, after the loop and only when the best share is below minVisible, costs one extra search on a bad board and nothing on a good one. It uses best.position and the same yaw, so it should reproduce the share that the placement reports. For the second tile above, with a box from (1.5, 0, -1.5) to (2.5, 1, -0.5), a best pitch of 80 and a minVisible of 0.6, Fit prints nothing at present. It will print that tile 1 at (2.00, 0.50, -1.00) shows 0.41 of its picture (20 of the 49 samples) at pitch 80.0, 0.60 wanted.

Two edge cases need care. If minPitch lies above maxPitch by more than the loop's small tolerance, the loop body does not run, best.worstVisible stays at -1, and the camera is put at the default placement. That is a settings mistake and not a hidden tile, so it gets its own message with both limits. Separately, tiles may be empty while shown is not. The share is then 1.0, which is below minVisible only if someone sets minVisible above 1, but indexing tiles[0] would then be invalid, so the tile message also requires a non-empty list.

For the early return, the message gives the number of tiles, the number of shown blocks and the frame size. With 12 tiles, 3 shown blocks and a frame 0 pixels wide and 720 high, the line reads 12 tiles, 3 shown blocks, frame 0 x 720 px, which points straight at the frame.

Fit may well run repeatedly, for example while a window is being resized, and the same complaint each time would bury everything else. A small Report function keeps the last text and prints only when the text differs. A good fit passes an empty text, which prints nothing but clears the memory, so a problem that goes away and comes back is reported again. The state is a plain static, which assumes that fits run on one thread, as they probably do since Fit moves scene nodes. I write to stderr through the standard library because the engine headers used here declare no logging call.

A test should pin down that WorstVisible returns the same shares as before, including 1.0 for an empty list, and that Fit still returns a worstVisible of -1 for an empty frame. If stderr can be captured, it should also check that two identical failing fits print one line, and that a good fit between them makes it two.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <glm/gtc/quaternion.hpp>
 #include <limits>
+#include <string>
 
 namespace Velmora {
 
@@ -61,15 +63,24 @@
            glm::angleAxis(glm::radians(pitch), glm::vec3(1, 0, 0));
 }
 
-float BoardView::WorstVisible(const std::vector<Box>& unturnedTiles, const glm::vec3& unturnedEye,
-                              float yaw) {
+namespace {
+
+struct WorstTile {
+    float visible = 1.0f; // share of the tile's picture
+    size_t index = 0;     // in the list of tiles
+};
+
+// The tile whose picture is the least visible from unturnedEye; the first of equals.
+WorstTile FindWorst(const std::vector<BoardView::Box>& unturnedTiles, const glm::vec3& unturnedEye,
+                    float yaw) {
+    using Box = BoardView::Box;
     const glm::quat unturn = glm::angleAxis(glm::radians(-yaw), glm::vec3(0, 1, 0));
     std::vector<Box> tiles;
     tiles.reserve(unturnedTiles.size());
     for (const Box& b : unturnedTiles)
         tiles.push_back(Unturned(b, unturn));
     const glm::vec3 eye = unturn * unturnedEye;
-    float worst = 1.0f;
+    WorstTile worst;
     std::vector<const Box*> occluders;
     for (const Box& tile : tiles) {
         // Only what rises above the face and lies towards the eye can hide it.
@@ -94,10 +105,26 @@
                                  [&](const Box* o) { return Blocks(*o, eye, dir, length); }))
                     ++seen;
             }
-        worst = std::min(worst, static_cast<float>(seen) / (Samples * Samples));
-        if (worst <= 0.0f) break;
+        const float visible = static_cast<float>(seen) / (Samples * Samples);
+        if (visible < worst.visible) worst = {visible, static_cast<size_t>(&tile - tiles.data())};
+        if (worst.visible <= 0.0f) break;
     }
     return worst;
+}
+
+// Writes what is wrong with a fit to stderr, once for as long as it stays the same. An empty
+// text (a good fit) writes nothing, but lets the same problem be written again later.
+void Report(const std::string& text) {
+    static std::string last;
+    if (text == last) return;
+    last = text;
+    std::fputs(text.c_str(), stderr);
+}
+
+} // namespace
+
+float BoardView::WorstVisible(const std::vector<Box>& tiles, const glm::vec3& eye, float yaw) {
+    return FindWorst(tiles, eye, yaw).visible;
 }
 
 glm::vec3 BoardView::Frame(Engine::Camera& camera, const std::vector<glm::vec3>& points,
@@ -144,7 +171,14 @@
         AddCorners(b, points);
     Placement best{};
     best.worstVisible = -1.0f;
-    if (points.empty() || frame.Size().x <= 0 || frame.Size().y <= 0) return best;
+    char line[256] = ""; // stays empty when the fit is good
+    if (points.empty() || frame.Size().x <= 0 || frame.Size().y <= 0) {
+        std::snprintf(line, sizeof line,
+                      "BoardView: camera not placed: %zu tiles, %zu shown blocks, frame %.0f x %.0f px\n",
+                      tiles.size(), shown.size(), frame.Size().x, frame.Size().y);
+        Report(line);
+        return best;
+    }
     for (float pitch = settings.minPitch; pitch <= settings.maxPitch + 1e-3f; pitch += settings.pitchStep) {
         const glm::vec3 position = Frame(camera, points, frame, Rotation(pitch, settings.yaw));
         const float visible = WorstVisible(tiles, position, settings.yaw);
@@ -153,6 +187,18 @@
     }
     camera.GetNode()->SetRotation(Rotation(best.pitch, settings.yaw));
     camera.GetNode()->SetPosition(best.position);
+    if (best.worstVisible < 0.0f) {
+        std::snprintf(line, sizeof line, "BoardView: no pitch to try from %.1f up to %.1f degrees\n",
+                      settings.minPitch, settings.maxPitch);
+    } else if (!tiles.empty() && best.worstVisible < settings.minVisible) {
+        const WorstTile worst = FindWorst(tiles, best.position, settings.yaw);
+        const glm::vec3 at = (tiles[worst.index].min + tiles[worst.index].max) * 0.5f;
+        std::snprintf(line, sizeof line,
+                      "BoardView: tile %zu at (%.2f, %.2f, %.2f) shows %.2f of its picture at pitch %.1f, "
+                      "%.2f wanted\n",
+                      worst.index, at.x, at.y, at.z, worst.visible, best.pitch, settings.minVisible);
+    }
+    Report(line);
     return best;
 }
 
